The control test for member-function targets sends the event once more after its target is destroyed, but nothing checks the result. It would pass even if that dispatch stopped early. The test should confirm that a destroyed target's members leave no trace, and that another action on the same event still runs. Otherwise the promise to hold targets weakly is only half tested.

CallTheTargetsMembersWhileTheTargetLives registers two members of a Clicks object, dispatches TouchUpInside and compares target->log with "sender 7" and "no sender". It then resets the only strong reference, expects the weak pointer to have expired and dispatches again. No expectation follows that last dispatch, so any outcome short of a crash passes. The cause is where the record lives: log is a member of Clicks, so it is destroyed together with the target, and the test has nothing left to read at the moment that matters.

I want the log to outlive the target. Clicks can take a reference to a vector owned by the test, and both members append to that. I considered keeping the member and adding only a plain lambda action, but that would show just that the dispatch continues, not that the members stayed silent. Holding the log through a shared_ptr inside Clicks would also work, but a reference to a local vector is simpler, and the lifetime rule fits in one comment.

An empty log after the second dispatch would still be ambiguous, because a dispatch that does nothing at all gives the same result. So I also register a lambda after the two members on the same event, which appends "lambda". With the target alive, the log should read "sender 7", "no sender", "lambda". After the reset I clear the log and dispatch again, and the log should hold "lambda" alone. Under the present lines that second dispatch produces no value that anything compares. With the new expectation, a dispatch that gives up at the first expired target leaves an empty log and fails.

This rests on what Control promises: the member overload of addTarget wraps the call in an action that locks a weak pointer and returns when the lock fails, and actions run in the order they were added. An expired target should therefore be a silent no-op with the lambda still taking its turn. There is one limit. If the control ever called through a dangling pointer, the behaviour would be undefined, so the test cannot guarantee a clean failure. A log that is still alive at least gives such a stray call somewhere to show up. The existing expired() expectation stays, since it is what catches a control that keeps its target alive.

The constructor change also reaches ATargetNotYetOwnedIsReportedAndNeverCalled, which builds a Clicks on the stack. It needs its own vector, declared before the target so that the reference stays valid, and the release branch must check that vector for emptiness after its dispatch. What that test asserts does not change: the report on stderr and the empty log in release builds, and the death with the same message in debug builds.

@@ -172,30 +172,42 @@
 // A target that records what its members were called with.
 class Clicks : public ui::View {
 public:
+    // Holds the test's log by reference, so it can still be read once the target has gone. The log
+    // must outlive the target.
+    explicit Clicks(std::vector<std::string>& log) : log_(log) {}
     // The tag lets the log show which control sent the action.
-    void withSender(Control& sender) { log.push_back("sender " + std::to_string(sender.tag())); }
-    void withoutSender() { log.push_back("no sender"); }
-    std::vector<std::string> log;
+    void withSender(Control& sender) { log_.push_back("sender " + std::to_string(sender.tag())); }
+    void withoutSender() { log_.push_back("no sender"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 TEST(ControlMemberTargetsTest, CallTheTargetsMembersWhileTheTargetLives) {
     auto control = std::make_shared<Control>();
     control->setTag(7);
-    auto target = std::make_shared<Clicks>();
+    std::vector<std::string> log;
+    auto target = std::make_shared<Clicks>(log);
     // Two forms of target: a raw pointer to a shared_ptr-owned object with a member that takes the
     // sender, and a weak pointer with a member that takes nothing. Both run in the order added.
     control->addTarget(target.get(), &Clicks::withSender, ui::ControlEventTouchUpInside);
     control->addTarget(target->weakSelf<Clicks>(), &Clicks::withoutSender,
                        ui::ControlEventTouchUpInside);
-    control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(target->log, (std::vector<std::string>{"sender 7", "no sender"}));
+    // Does not depend on the target, and comes after it, so it shows that a dispatch got past the
+    // two members.
+    control->addTarget([&log](Control&) { log.push_back("lambda"); },
+                       ui::ControlEventTouchUpInside);
+    control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"sender 7", "no sender", "lambda"}));
 
     std::weak_ptr<Clicks> watch = target;
-    // Dropping the only strong reference destroys the target; the last dispatch then runs with no
-    // target left to call.
+    // Dropping the only strong reference destroys the target; the last dispatch then skips its
+    // members and still runs the lambda.
     target.reset();
     EXPECT_TRUE(watch.expired()) << "the control holds its target weakly";
-    control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    log.clear();
+    control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda"}));
 }
 
 // A target that no shared_ptr owns yet is a mistake: it stops a debug build at an assertion, and
@@ -203,7 +215,8 @@
 TEST(ControlMemberTargetsTest, ATargetNotYetOwnedIsReportedAndNeverCalled) {
     auto control = std::make_shared<Control>();
     // On the stack, so no shared_ptr owns it.
-    Clicks target;
+    std::vector<std::string> log;
+    Clicks target(log);
     auto add = [&] {
         control->addTarget(&target, &Clicks::withoutSender, ui::ControlEventTouchUpInside);
     };
@@ -215,7 +228,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("the target is not owned by a shared_ptr"));
     control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_TRUE(target.log.empty());
+    EXPECT_TRUE(log.empty());
 #else
     // In debug builds, adding the target must stop the process with that message.
     EXPECT_DEATH(add(), "the target is not owned by a shared_ptr");
